ListAppend, ListPrepend and ListInsertAt corrupt the text when the delimiter set begins with a character outside ASCII. A page that calls ListAppend("red", "blue", "·") should get "red·blue", but only the first byte of the "·" goes between the two elements, so the result is not valid UTF-8 and shows a broken character. When one of these three functions puts a delimiter into a list, it should be the whole first character of the set. One-byte delimiters, an empty set and bytes that are not valid UTF-8 must give what they give today.

The comment at the top says that the delimiter an edit puts into the text is the first character of the set. The code does not keep that promise for every set. ListPrepend and ListAppend write `cursor.InsertedDelimiter()`, and that accessor of the cursor returns `m_delimiters.substr(0, 1)`, which is the first byte. A byte and a character are the same thing for "," or ";", but not for "·", "—" or "→", because the texts of this engine are UTF-8.

Take ListAppend("red", "blue", "·"). The middle dot is the two bytes C2 B7. The present lines append "red", then the single byte C2, then "blue", which makes 8 bytes. The byte C2 announces a two-byte character, and the "b" after it cannot complete one, so the text is no longer UTF-8. The result should be the 9 bytes of "red·blue".

ListPrepend has the same fault on the other side. ListPrepend("b", "a", "—") gives "a", the byte E2 and "b", although the dash is the three bytes E2 80 94. The reserve in that function also shows the assumption: it counts exactly 1 for the delimiter, and its comment treats "at most one character" as if it meant at most one byte.

ListInsertAt hands the whole job to the cursor's `InsertAt`. That operation probably uses the same one-byte accessor, since the accessor is described as the delimiter that editing puts into the text. So ListInsertAt("a→c", 2, "b", "→") should today end in "b", the byte E2 and "c", and the wanted result is "a→b→c".

The damage is easy to miss, because the list still reads back correctly. The cursor tests membership byte by byte, so the lone first byte is in the set and separates the elements, and ListLen still counts them correctly. The fault appears only when the text is shown, stored or passed to something that checks its encoding.

The most direct cure would be to make the accessor itself return a whole character. The cursor also serves the token functions, though, and its interface is shared, so I prefer to keep this correction with the list functions that need it. `CListFunction` already knows which argument is the delimiter set through `Delimiters`, so a static `InsertedDelimiter(a)` beside it can cut the first character from that same view. It needs no new state, and the view lives as long as the one that `Delimiters` returns.

Finding the length of the first character needs a small function of its own, `FirstCharacterBytes`. Looking at the lead byte alone would not be enough. A set can hold text that is not UTF-8, such as a lone E9 byte from an 8-bit source, and that lead byte would claim three bytes that do not exist or that belong to other delimiters. The function therefore checks that the sequence is complete and that each following byte is a continuation byte. It also applies the narrower ranges for the second byte after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. When any check fails it answers 1, so such a set inserts the same single byte as now.

The other results of the function follow from its first steps. An empty set gives 0, so nothing is inserted and ListPrepend("xy", "a", "") is still "axy". An ASCII first byte gives 1, whatever follows it, so the set ";·" inserts ";" as before. When the set is not given, the default "," also gives 1. A difference therefore appears only for a set that begins with a well-formed multi-byte character.

The longer delimiter does not change how the list is read afterwards. Every byte of the inserted character belongs to the set, and a run of set bytes counts as one separation. The "→" in "a→b→c" is three bytes of one run, just as the two commas in "a,,b" are one run. Where elements begin and end is still decided by the cursor, and I leave that rule alone.

For ListInsertAt I need the place where the new element goes. `ElementAt` gives the element at a 1-based position and throws "Invalid position in list" when the list is too short, which is the error a page should get here. The result is then the list up to that element's start, the value, the delimiter, and the list from that start on. In the "a→c" example the second element starts at offset 4, so the pieces are "a→", "b", "→" and "c".

I keep the cursor's `InsertAt` for a delimiter of at most one byte. The byte it inserts is already the whole character in that case, and calling it unchanged guarantees that ordinary lists get what they get now. The price is a second path in that function, but it is short. I still have to check that `InsertAt` copies the surrounding delimiters as they stand, so that both paths treat a list such as ",a,,b" alike.

ListPrepend is the same construction with the insertion at offset 0, so one helper, `WithElementBefore`, can serve both functions. ListAppend puts the delimiter before the value instead of after it, so it keeps its own three appends and only takes the right delimiter. In both functions the reserve now counts the real size of the delimiter instead of a fixed 1.

The origin of the characters must survive this. The list and the value are still appended as traced views, so each of their characters keeps its mark, and the delimiter still goes in through `AppendLiteral`. `SetListResult` receives the same sources as before: the list, the position in ListInsertAt, and the delimiter argument when it was given. A delimiter set that came from a value therefore still decides the origin of the whole result. The case of a list without elements returns the value alone before any delimiter is asked for, and that stays.

Tests should compare exact bytes, since a count of elements passes even with the broken text. I would pin "red·blue" for ListAppend, "a—b" for ListPrepend and "a→b→c" for ListInsertAt, together with an insertion at position 1 and a position past the end with a multi-byte delimiter. A four-byte first character, the sets ";·" and "·;", an empty set, and a set that is a lone E9 byte cover the remaining branches. The comma cases described in the comments, such as ListAppend("a,", "b") giving "a,,b", should stay beside them as the guard for one-byte sets.

@@ -1,7 +1,9 @@
 // List functions: delimited lists read, searched and rebuilt element by element. A list
 // is any text with a set of delimiter characters ("," unless the last optional argument
 // gives one); see list_cursor.h for the model. Where an edit puts a delimiter into the
-// text it is the first character of the set; an empty set inserts nothing.
+// text it is the first character of the set, with all the bytes of its UTF-8 form ("·" is
+// two bytes, "→" three); an empty set inserts nothing. A set that does not begin with a
+// well-formed UTF-8 character inserts its first byte.
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,38 @@
 #include "platform/ascii_text.h"
 
 namespace {
+
+// The number of bytes of the character that begins text: 0 for an empty text, 1 for an ASCII
+// character, and 2 to 4 for a well-formed UTF-8 sequence. Bytes that are no such sequence (a
+// text from an 8-bit source, a character cut short) count one by one, so the answer is 1.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        // ASCII, or a byte that begins no character.
+        return 1;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 // The frame every list function shares: the maximum count first, then the arguments in
 // call order, the delimiter set last.
@@ -29,6 +63,15 @@
         // only while the argument list stands.
         return ArgumentCount(a) == Most ? std::string_view(Arg(a, Most - 1).AsStdString()) : std::string_view(",");
     }
+    // The delimiter that an edit puts into the text: the whole first character of the set, or
+    // nothing for an empty set. The cursor's own InsertedDelimiter is one byte, which would
+    // leave a broken character in the text for a set such as "·". Every byte of the character is
+    // in the set, so the cursor reads it back as one run of delimiters. The view borrows as
+    // that of Delimiters does.
+    static std::string_view InsertedDelimiter(CExprArgumentList* a) {
+        const std::string_view set = Delimiters(a);
+        return set.substr(0, FirstCharacterBytes(set));
+    }
     // A rebuilt list or an element: the list and the delimiters decide where elements
     // begin and end, and so, with a position, which characters stand (SetMovedText).
     static void SetListResult(ExprYaccStackElement* result, CTracedText text, CExprArgumentList* a,
@@ -133,6 +176,17 @@
     }
 };
 
+// The list with the value and one delimiter put in before the offset start, where an element
+// begins (or 0 for the front of the list). The list's own characters all stay, delimiters
+// included, and every character of the list and the value keeps its origin.
+CTracedText WithElementBefore(const CTracedView& list, std::size_t start, const CTracedView& value,
+                              std::string_view delimiter) {
+    CTracedText out;
+    out.Reserve(list.text().size() + value.text().size() + delimiter.size());
+    out.Append(list, 0, start).Append(value).AppendLiteral(delimiter).Append(list, start);
+    return out;
+}
+
 class CFuncListInsertAt : public CListFunction<4> {
 public:
     void DoIt(CRuntimeInterface*, CExprArgumentList* a, ExprYaccStackElement* result) override {
@@ -141,9 +195,19 @@
         const std::int32_t position = Arg(a, 1).AsInt();
         const CTracedView value = Arg(a, 2).Traced();
         CListCursor cursor(list, Delimiters(a));
+        const std::size_t place = static_cast<std::size_t>(position);
+        const std::string_view delimiter = InsertedDelimiter(a);
         // The value is read as traced text so that its characters keep their origin inside the
-        // list that InsertAt returns.
-        SetListResult(result, cursor.InsertAt(static_cast<std::size_t>(position), value), a, &Arg(a, 1));
+        // new list, whichever way it is built.
+        if (delimiter.size() > 1) {
+            // The cursor's InsertAt knows delimiters of one byte only, so a longer character is
+            // put in here: ListInsertAt("a→c", 2, "b", "→") is "a→b→c". ElementAt throws
+            // "Invalid position in list" when the list has fewer elements than the position.
+            const std::size_t start = cursor.ElementAt(place).start;
+            SetListResult(result, WithElementBefore(list, start, value, delimiter), a, &Arg(a, 1));
+            return;
+        }
+        SetListResult(result, cursor.InsertAt(place, value), a, &Arg(a, 1));
     }
 };
 
@@ -161,15 +225,11 @@
             SetListResult(result, CTracedText::Slice(value), a);
             return;
         }
-        CTracedText out;
-        // The extra byte covers the inserted delimiter, which is at most one character and nothing
-        // at all for an empty set.
-        out.Reserve(value.text().size() + 1 + list.text().size());
-        // The list is appended whole, delimiters included, and is not rebuilt. ListPrepend(",b",
+        // The list follows whole, delimiters included, and is not rebuilt. ListPrepend(",b",
         // "a") is "a,,b", which still reads as the elements a and b because a run of delimiters
-        // counts once. With an empty set, ListPrepend("xy", "a", "") is "axy".
-        out.Append(value).AppendLiteral(cursor.InsertedDelimiter()).Append(list);
-        SetListResult(result, std::move(out), a);
+        // counts once. With an empty set, ListPrepend("xy", "a", "") is "axy". A delimiter of
+        // several bytes goes in whole: ListPrepend("b", "a", "—") is "a—b".
+        SetListResult(result, WithElementBefore(list, 0, value, InsertedDelimiter(a)), a);
     }
 };
 
@@ -187,10 +247,12 @@
             return;
         }
         CTracedText out;
-        out.Reserve(list.text().size() + 1 + value.text().size());
+        // One whole character, or nothing for an empty set.
+        const std::string_view delimiter = InsertedDelimiter(a);
+        out.Reserve(list.text().size() + delimiter.size() + value.text().size());
         // Trailing delimiters of the list stay: ListAppend("a,", "b") is "a,,b", still the two
-        // elements a and b.
-        out.Append(list).AppendLiteral(cursor.InsertedDelimiter()).Append(value);
+        // elements a and b. ListAppend("red", "blue", "·") is "red·blue".
+        out.Append(list).AppendLiteral(delimiter).Append(value);
         SetListResult(result, std::move(out), a);
     }
 };
